When the built-in inventory does not match the game's banks, its errors take several rounds to act on. Only the first bank without an entry is named, and one vague text covers both repeated and out-of-range ids. Report all missing banks together, give the earlier line for a repeated id, and word an out-of-range id separately.

The check that places parsed entries into byId has two weak messages. An id outside the range and an id whose slot is already filled share one condition, so both produce "bank id missing or given twice". The reader has to work out which case applies and then search the text for the other entry. After that, the loop over kBankCount throws at the first empty slot, so if several banks have no entry, each one only appears once the previous one has been fixed.

The information needed is already at hand. An accepted entry is moved into byId whole, including its line, so when a second entry arrives for the same id, byId[b.id].line is where the first one stands. I split the condition in two and keep the range test first, because the slot lookup must not index the list with a bad id. For missing banks, I collect the ids and names in the existing loop and throw once after it. I don't gather duplicates and wrong names the same way: they are faults of a single entry with its own line, and stopping there fits how Fail reports them. A missing bank has no line at all, so a single combined message suits it.

Suppose bank 12 is given on line 40 and again on line 57. Today the error at line 57 says "bank id missing or given twice"; afterwards it says "bank id already given on line 40". If banks 5 and 9 have no entry, today only bank 5 is named. Afterwards the message names bank 5 and bank 9 with their game names and ends in "have no entry". With only bank 5 missing, the text stays exactly as it is now, which is why I count the missing banks and choose between "has" and "have".

The exception type remains InventoryError, and a complete inventory still yields the same list in id order, which callers index by bank id. The text is compiled in, so a regular test can only pin down that valid result. The new messages need a check with a temporarily broken inventory: one repeated id, one missing bank and two missing banks. The range message is probably just a safeguard, since validation should refuse such ids earlier.

@@ -310,8 +310,12 @@
             // An empty name marks a free slot, which works because ValidateBank has refused
             // entries without a name. The range test stands first so that a bad id does not index
             // the list.
-            if (b.id < 0 || b.id >= kBankCount || !byId[b.id].name.empty()) {
-                Fail("inventory.txt", b.line, EntryName(b), "bank id missing or given twice");
+            if (b.id < 0 || b.id >= kBankCount) {
+                Fail("inventory.txt", b.line, EntryName(b), "bank id outside 0.." + std::to_string(kBankCount - 1));
+            }
+            // A filled slot holds the earlier entry, so the message can point to its line.
+            if (!byId[b.id].name.empty()) {
+                Fail("inventory.txt", b.line, EntryName(b), "bank id already given on line " + std::to_string(byId[b.id].line));
             }
             // Ties each id to the game's own table; a bank listed under the wrong number stops
             // here.
@@ -323,10 +327,18 @@
             byId[id] = std::move(b);
         }
         // Duplicates were refused above, so what remains is to find ids that no entry filled.
+        // They are collected first, so that one message names them all.
+        std::string missing;
+        int missingCount = 0;
         for (int i = 0; i < kBankCount; ++i) {
             if (byId[i].name.empty()) {
-                throw InventoryError("inventory.txt: bank " + std::to_string(i) + " \"" + BankNames[i] + "\" has no entry");
-            }
+                missing += missingCount > 0 ? ", bank " : "bank ";
+                missing += std::to_string(i) + " \"" + BankNames[i] + "\"";
+                ++missingCount;
+            }
+        }
+        if (missingCount > 0) {
+            throw InventoryError("inventory.txt: " + missing + (missingCount == 1 ? " has no entry" : " have no entry"));
         }
         return byId;
     }();
